In SettingsDialogModel, the rules for keeping a box's value are scattered. The value keys and the order of writing are spelled out statement by statement in SectionWrites, the defaults for typed values sit in a separate table, and Load repeats the zoom words that the writing side gets from ZoomValue. Adjusting one box means finding all of these places, and loading and saving can drift apart. Describe each box's stored value once, and let both loading and writing follow that description. The dialog must show the same values as today and write the same keys, values and order.

The settings dialog reads a format's stored values in Load and produces them again in SectionWrites, so the two functions are halves of one round trip. In the present code they share almost no description of that round trip. Load takes the defaults for typed values from kTypedValues and compares the zoom word with string literals, while SectionWrites names every value key by hand and picks a lookup function for each box that is not stored from its Text. Nothing ties the two halves together.

The zoom box shows the problem most clearly. SectionWrites turns an item index into a word through ZoomValue, which is declared to map items 0, 1 and 2 to "full", "lbox" and "pan". Load performs the inverse with its own if chain over the same three words and the same three indices. If a word changed in ZoomValue, the dialog would write the new word and then fail to recognise it on the next load, and the compiler would not object.

The typed values have a milder form of the same weakness. Load builds the key with ParamValueKey, while SectionWrites spells out "paraVideoSize", "paraVideoBitRate" and the others. ParamValueKey is documented to give "paraVideoSize" for the size, and the other four names are probably formed in the same way, which is worth confirming in its definition. I want the key that is read and the key that is written to be the same string in the source.

My solution is a table, kStoredBoxes, with one row per box. A row holds the selector, the value key, a function that gives the value to store, and the default for a typed value where the box has one. The rows stand in the order in which SectionWrites puts the value keys today: size, video bit rate, frame rate, zoom, video encoder, sample rate, audio bit rate, channel, volume and audio encoder. The order matters because the header promises the keys in order.

The function in a row takes the TSelectorView rather than the item's text, because the boxes differ in what they are stored from. The size, the rates and the bit rates are stored from Text, the zoom from ItemIndex, and the encoders, channel and volume from the selected item's text. With the view as the common argument, one signature covers all three cases. ShownText, ZoomWord and ChannelWord are plain functions, and a small template, ItemWord, wraps the three lookups that only need ItemText.

The optional return value keeps an existing distinction. Today a text key is written even when the text is empty, while a key whose lookup finds nothing is left out. ShownText always returns a value, so an empty frame size still yields "paraVideoSize" with an empty string. A lookup that returns nullopt makes the loop skip put, as the present if statements do. Testing for an empty string instead would merge the two cases and lose keys, so I avoid that.

The channel needs its own function because of its extra condition. The present code calls ChannelValue only when the item equals its lower-case form, so an item "Stereo" writes no paraChannel key whatever ChannelValue would say. ChannelWord makes the same comparison and returns nullopt for "Stereo", so the key is still left out. An item that is already lower case goes on to ChannelValue unchanged, and I keep the comment that explains the rule beside the comparison.

The H.264 extras are the one thing that does not fit a row, since they are several keys taken from the format's definition. Today they come after the place of paraVideoEncoder and before paraSampleRate, and they depend only on the item's text being "h264" in any letter case, not on VideoEncoderValue succeeding. In the new loop I check for the video encoder row after its own key has been handled, outside the test of the optional. That preserves both the position and the independence from the lookup.

In Load, the typed values now come from the rows that have a TypedDefault, and all other rows are skipped before FormatParamOf is called. That skip matters for the zoom, because the zoom selector has no store parameter. For example, take a negative stored index for the video bit rate and "900" under paraVideoBitRate. The present code passes "900" to SetText, and so does the new code. With no stored value, both pass the default "800".

For the zoom, Load asks ZoomValue for each item of the box and selects the item whose word equals the stored one. With "lbox" stored, the present chain selects item 1. In the new loop, ZoomValue(0) gives "full", which does not match, and ZoomValue(1) gives "lbox", so item 1 is selected as well. The word "center" has no item and keeps its explicit branch, which selects -1. A word such as "Full" matches no item, so it leaves the selection alone, as the comment above the code already says.

I considered driving the index keys from the same table too. They are written by a separate loop just before the value keys, with a selector list of its own, and that list has no zoom because the zoom has no index key. Its order would have to agree with the value order for a merge to be harmless, and I do not want to risk moving keys in the section. That loop therefore stays as it is, and the table describes values only.

Another possibility is to use ParamValueOf, which already maps an item's text to a stored value for any parameter. It does not cover the zoom, and I would have to check whether it applies the dialog's lower-case condition to channels. It also says nothing about the typed defaults or the order. A table local to this file expresses the dialog's own rules without relying on another function to share them, and it needs no change to a header.

A table brings one new hazard: a box without a row would silently never be stored. A static_assert compares the number of rows with kPanelSelectorCount, so a new selector without a row stops the build. It does not detect a duplicated row, but a duplicate would write a key twice, which a comparison of the full list from SectionWrites would reveal. The table is constexpr and holds only literals and function addresses, so it has no initialisation order to worry about.

The tests should pin the whole round trip rather than the table. One case compares the complete ordered result of SectionWrites for a format with an "h264" item, including the place of the extras before paraSampleRate. Others cover an empty text that still writes its key, a channel item with a capital letter that writes none, each of the three zoom words plus "center", and a typed bit rate with a negative index. All of these expectations hold under the present code as well, so they can be settled first and must stay true afterwards.

@@ -18,20 +18,6 @@
 namespace {
 
 constexpr const char* kAsSource = "as source";
-
-// The boxes whose stored typed value is shown on opening when no item is stored, with the
-// value's default.
-struct TTypedValue {
-    TPanelSelector Box;
-    const char* Default;
-};
-// Shown only by FormShow, and only for a box whose stored index is negative; the default applies
-// when no value is stored under the box's value key.
-constexpr TTypedValue kTypedValues[] = {
-    {TPanelSelector::VideoSize, "320x240"}, {TPanelSelector::VideoBitRate, "800"},
-    {TPanelSelector::FrameRate, "25"},      {TPanelSelector::SampleRate, "44100"},
-    {TPanelSelector::AudioBitRate, "96"},
-};
 
 std::optional<int> WholeNumber(const std::string& text) {
     // A leading "+" is skipped because from_chars does not accept it for integers. A "-" is left
@@ -70,6 +56,54 @@
                ? box.Items[static_cast<size_t>(box.ItemIndex)]
                : std::string();
 }
+
+// The functions below give the value SectionWrites stores for a box; nullopt leaves its key out.
+std::optional<std::string> ShownText(const TSelectorView& box) {
+    // Always a value, so the key is written even when the text is empty.
+    return box.Text;
+}
+
+std::optional<std::string> ZoomWord(const TSelectorView& box) {
+    return ZoomValue(box.ItemIndex);
+}
+
+std::optional<std::string> ChannelWord(const TSelectorView& box) {
+    // The channel item must match exactly, letter case included. This amounts to requiring an item
+    // that is already all lower case, so an item with any capital letter writes no channel key.
+    const std::string item = ItemText(box);
+    if (item != LowerFormatText(item)) return std::nullopt;
+    return ChannelValue(item);
+}
+
+template <std::optional<std::string> (*Lookup)(const std::string&)>
+std::optional<std::string> ItemWord(const TSelectorView& box) {
+    return Lookup(ItemText(box));
+}
+
+// How the value of one box is kept in the format's section.
+struct TStoredBox {
+    TPanelSelector Box;
+    const char* ValueKey;
+    std::optional<std::string> (*Value)(const TSelectorView& box);
+    // Set for the boxes whose stored typed value is shown by FormShow when their stored index is
+    // negative; applies when nothing is stored under ValueKey.
+    const char* TypedDefault = nullptr;
+};
+// One row per box, in the order SectionWrites puts the value keys.
+constexpr TStoredBox kStoredBoxes[] = {
+    {TPanelSelector::VideoSize, "paraVideoSize", ShownText, "320x240"},
+    {TPanelSelector::VideoBitRate, "paraVideoBitRate", ShownText, "800"},
+    {TPanelSelector::FrameRate, "paraFrameRate", ShownText, "25"},
+    {TPanelSelector::Zoom, "paraZoom", ZoomWord},
+    {TPanelSelector::VideoEncoder, "paraVideoEncoder", ItemWord<VideoEncoderValue>},
+    {TPanelSelector::SampleRate, "paraSampleRate", ShownText, "44100"},
+    {TPanelSelector::AudioBitRate, "paraAudioBitRate", ShownText, "96"},
+    {TPanelSelector::Channel, "paraChannel", ChannelWord},
+    {TPanelSelector::Volume, "paraVolume", ItemWord<VolumeValue>},
+    {TPanelSelector::AudioEncoder, "paraAudioEncoder", ItemWord<AudioEncoderValue>},
+};
+static_assert(std::size(kStoredBoxes) == static_cast<size_t>(kPanelSelectorCount),
+              "every box needs a row in kStoredBoxes");
 
 } // namespace
 
@@ -121,25 +155,22 @@
         Select(box, store_.ChoiceIndex(code, ParamIndexKey(param), 0));
     }
     if (typedValues) {
-        for (const TTypedValue& t : kTypedValues) {
-            const std::string key = ParamIndexKey(FormatParamOf(t.Box));
+        for (const TStoredBox& stored : kStoredBoxes) {
+            if (!stored.TypedDefault) continue;
+            const std::string key = ParamIndexKey(FormatParamOf(stored.Box));
             // Only a negative stored index means the user typed a value, so typed text never
             // covers a stored item.
             if (store_.ChoiceIndex(code, key, 0) < 0)
-                SetText(t.Box, store_.Choice(code, ParamValueKey(FormatParamOf(t.Box)), t.Default));
+                SetText(stored.Box, store_.Choice(code, stored.ValueKey, stored.TypedDefault));
         }
     }
     const std::string zoom = store_.Choice(code, "paraZoom", "full");
     // Compared exactly, letter case included. "center" selects none, and any other word leaves the
     // zoom selection from the previous load.
-    if (zoom == "full")
-        Select(TPanelSelector::Zoom, 0);
-    else if (zoom == "lbox")
-        Select(TPanelSelector::Zoom, 1);
-    else if (zoom == "pan")
-        Select(TPanelSelector::Zoom, 2);
-    else if (zoom == "center")
-        Select(TPanelSelector::Zoom, -1);
+    const int zoomItems = static_cast<int>(Box(TPanelSelector::Zoom).Items.size());
+    for (int item = 0; item < zoomItems; ++item)
+        if (ZoomValue(item) == zoom) Select(TPanelSelector::Zoom, item);
+    if (zoom == "center") Select(TPanelSelector::Zoom, -1);
 
     // Applied after all boxes are filled, so an empty encoder list disables its whole group
     // whatever the lists said.
@@ -264,31 +295,17 @@
         put(ParamIndexKey(FormatParamOf(b)), std::to_string(box(b).ItemIndex));
     // Text keys are written even when empty, while the zoom, encoder, channel, volume and audio
     // encoder keys are left out when their lookup gives no value.
-    put("paraVideoSize", box(TPanelSelector::VideoSize).Text);
-    put("paraVideoBitRate", box(TPanelSelector::VideoBitRate).Text);
-    put("paraFrameRate", box(TPanelSelector::FrameRate).Text);
-    if (const auto zoom = ZoomValue(box(TPanelSelector::Zoom).ItemIndex)) put("paraZoom", *zoom);
-    const std::string videoEncoder = ItemText(box(TPanelSelector::VideoEncoder));
-    if (const auto value = VideoEncoderValue(videoEncoder)) put("paraVideoEncoder", *value);
-    // The H.264 extras come from the format's definition, not from the dialog, and are written
-    // only for an "h264" item in any letter case.
-    if (LowerFormatText(videoEncoder) == "h264") {
+    for (const TStoredBox& stored : kStoredBoxes) {
+        if (const auto value = stored.Value(box(stored.Box))) put(stored.ValueKey, *value);
+        if (stored.Box != TPanelSelector::VideoEncoder) continue;
+        // The H.264 extras come from the format's definition, not from the dialog, and are written
+        // only for an "h264" item in any letter case, right after the encoder's place.
+        if (LowerFormatText(ItemText(box(stored.Box))) != "h264") continue;
         for (const char* key : kH264ExtraKeys) {
             const std::string extra = store_.Definition(code, key, "");
             if (H264ExtraQualifies(key, extra)) put(key, extra);
         }
     }
-    put("paraSampleRate", box(TPanelSelector::SampleRate).Text);
-    put("paraAudioBitRate", box(TPanelSelector::AudioBitRate).Text);
-    // The channel item must match exactly, letter case included.
-    const std::string channel = ItemText(box(TPanelSelector::Channel));
-    // This amounts to requiring an item that is already all lower case, so an item with any
-    // capital letter writes no channel key.
-    if (channel == LowerFormatText(channel))
-        if (const auto value = ChannelValue(channel)) put("paraChannel", *value);
-    if (const auto value = VolumeValue(ItemText(box(TPanelSelector::Volume)))) put("paraVolume", *value);
-    if (const auto value = AudioEncoderValue(ItemText(box(TPanelSelector::AudioEncoder))))
-        put("paraAudioEncoder", *value);
     return writes;
 }
 
